The vertex layout of the one-pass background is spelled out in several parallel lists: location constants, the names bound before linking, the calls that enable the arrays, and the calls that describe each array's format. One attribute's facts are therefore scattered, and a change to the layout has to be repeated correctly in each list. A missed one would still compile and draw wrongly. Please have each attribute's name, location and format stated in a single place that both program linking and drawing follow. The locations, formats and rendered picture must stay exactly as they are.

The pass has three vertex attributes, and what the code knows about each one is split up. The constants kPosition, kUv and kColour give the locations 0, 1 and 2. Before gl.linkProgram, three gl.bindAttribLocation calls pair those constants with the names "Position", "UV" and "Color". At draw time, three gl.enableVertexAttribArray calls repeat the constants, and three gl.vertexAttribPointer calls pair them once more with a component count, a type, a normalisation flag and an offset into ImDrawVert.

Nothing in the code is wrong today, because the lists agree. The weakness is that only the reader checks that agreement. If someone added a fourth attribute and forgot its enable call, the file would still compile and the program would probably still link, but the shader would read a constant value instead of the vertex data. The same holds for a name bound to one location while the pointer call describes another. Such mistakes show up only as a wrong picture, so it is worth making them hard to write.

The attributes differ only in data, not in logic, so I describe them as data. A small struct, Attribute, holds the name, component count, type, normalisation flag and byte offset, and a constexpr array, kAttributes, holds one row per attribute. The location is the row's index, so it needs no field of its own and two attributes cannot share one. The code that links the program and the code that sets up the arrays both loop over the same rows, and the three location constants are no longer needed.

I considered a helper function that enables one array and sets its pointer. It would shorten the drawing code, but the names would still be bound from a separate list, so the most fragile pairing, name to location, would stay split. I also considered asking the linked program for its attribute locations instead of binding them. That would mean another GL entry point to load and more state to keep for each program, while fixed locations chosen before linking already work.

Order matters in one respect: because the index is the location, the rows must stand as Position, UV, Color to keep 0, 1 and 2. Take the colour attribute. At present the code binds "Color" to kColour, which is 2, and then describes array 2 as four GL_UNSIGNED_BYTE components, normalised, at offsetof(ImDrawVert, col). With the table, the loop reaches index 2, binds the same name to 2, and later passes the same four components, type, GL_TRUE and offset. With imgui's default ImDrawVert that offset is 16 bytes, and the stride is 20 in both cases.

The UV row works the same way: location 1, two GL_FLOAT components, not normalised, and offset 8 with the default vertex. The only difference in the GL call sequence is that each array is now enabled just before its own pointer is set, where today all three are enabled first. Enabling an array and describing it are independent pieces of state, and no draw happens between these calls, so the state on reaching glDisable(GL_BLEND) is identical.

A few details need care. The count comes from std::size, so it follows the table when a row is added, and that calls for the <iterator> header. The count is cast to GLuint because all three GL calls take the location in that type, which also keeps the loop comparison unsigned on both sides. The offset is stored as std::size_t and converted to a pointer only at the gl.vertexAttribPointer call, as GL expects. The stride stays outside the table, since it belongs to the vertex as a whole. The comment saying that our locations are bound before linking moves to the table, where it now explains the index.

The functions that artwork.cpp and window_shell.cpp call keep their signatures and behaviour, so nothing outside this file has to follow. A test with a real GL context should pin down that, once the pass is set up, arrays 0, 1 and 2 are enabled with the sizes, types, normalisation flags and offsets given above. Comparing a rendered frame before and after would cover the names as well, because a swapped name would put texture coordinates where positions belong.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tovrik::launcher {
 namespace {
@@ -46,8 +47,22 @@
 }
 )";
 
-// Our attribute locations, bound before linking.
-constexpr GLuint kPosition = 0, kUv = 1, kColour = 2;
+// One vertex attribute of the pass: its name in the vertex stage and its form in ImDrawVert.
+struct Attribute {
+  const char* name;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  std::size_t offset;
+};
+
+// The pass's vertex layout. An attribute's index here is its location, bound before linking.
+constexpr Attribute kAttributes[] = {
+    {"Position", 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos)},
+    {"UV", 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv)},
+    {"Color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col)},
+};
+constexpr GLuint kAttributeCount = static_cast<GLuint>(std::size(kAttributes));
 
 // The GL 2+ entry points the pass needs, from the context (Windows' opengl32 exports GL 1.1 only).
 struct Functions {
@@ -134,9 +149,9 @@
     variant.id = gl.createProgram();
     gl.attachShader(variant.id, vertex);
     gl.attachShader(variant.id, fragment);
-    gl.bindAttribLocation(variant.id, kPosition, "Position");
-    gl.bindAttribLocation(variant.id, kUv, "UV");
-    gl.bindAttribLocation(variant.id, kColour, "Color");
+    for (GLuint location = 0; location < kAttributeCount; ++location) {
+      gl.bindAttribLocation(variant.id, location, kAttributes[location].name);
+    }
     gl.linkProgram(variant.id);
     GLint linked = GL_FALSE;
     gl.getProgramiv(variant.id, GL_LINK_STATUS, &linked);
@@ -191,13 +206,12 @@
   }
   // The renderer's vertex buffer is bound; its vertices feed our locations.
   const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-  gl.enableVertexAttribArray(kPosition);
-  gl.enableVertexAttribArray(kUv);
-  gl.enableVertexAttribArray(kColour);
-  gl.vertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-  gl.vertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-  gl.vertexAttribPointer(kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                         reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+  for (GLuint location = 0; location < kAttributeCount; ++location) {
+    const Attribute& attribute = kAttributes[location];
+    gl.enableVertexAttribArray(location);
+    gl.vertexAttribPointer(location, attribute.components, attribute.type, attribute.normalized, stride,
+                           reinterpret_cast<const void*>(attribute.offset));
+  }
   glDisable(GL_BLEND);
 }
 
